On macOS, syncing a file can report success while the data is still in the drive's own cache, so a power cut can lose a file that was just saved. There, a successful sync should mean the data is on the disk, wherever the file system supports that.

systemSync() makes one call, fsync, and raises through failWrite() if that returns anything but 0. On Linux that is the right request. On macOS, fsync only moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it out of order. The header promises that sync() flushes the contents to the disk before a file is renamed into place, so this is where the promise falls short: after a power cut, the new name could refer to incomplete contents.

macOS provides the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for a platform name, because the macro is exactly what the code needs; where it is undefined, the helper reduces to the same single fsync as today. The helper keeps fsync's convention of 0 or -1 with errno, so systemSync() still turns a failure into failWrite(lastSystemError()) and its callers need no change. The header that declares fcntl is already needed for the open flags.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares in particular, do not support it, and a sync that works there today must not start to fail. With ENOTSUP, for example, the present code returns normally if fsync gives 0, and the new code does the same by falling back to fsync. EIO is different: it means a write was lost, and a later fsync might return 0 because the error has already been reported once. So EIO goes straight to failWrite() without a second attempt. EINTR repeats the call. Any other error leads to fsync, which then decides the result.

The cost is that a sync on macOS probably takes longer, since the drive has to empty its cache. That is acceptable for a call whose purpose is durability. A unit test cannot simulate a power cut, but it can pin down that writing, syncing and reading back still succeeds. On macOS that is worth running on both a local volume and a network share, so that the fallback is exercised too.

@@ -31,6 +31,26 @@
         fd = ::openat(folderFd, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Like fsync, returns 0 or else -1 with errno set, but also empties the drive's cache where the
+// system has a call for that.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut wipes.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A lost write may be reported only once, so fsync must not get the chance to hide it. Other
+    // errors can mean that the file system (a network share, say) lacks the call.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -168,7 +188,7 @@
 void FileStream::systemSync()
 {
     // This reaches only what the system already holds, so pending_ must be flushed first.
-    if (::fsync(handle_.get()) != 0)
+    if (syncToDisk(handle_.get()) != 0)
         failWrite(lastSystemError());
 }
 
